The CFBundle Copy functions each repeat the same steps. Five of them open an autorelease pool and check the bundle for null before calling a folder helper that opens a second pool. `CFBundleCopyExecutableURL` spells out the whole conversion from path to URL again, with only the folder flag different. The step that retains a result or answers NULL is also written out in `CFBundleCreate`. Please have these rules stated once, so that ownership and null handling cannot drift apart between entry points. Callers must get the same URLs, NULL results and ownership as today.

The Copy functions all do one job: ask the `NSBundle` for a path, turn that path into a file URL, and hand the caller a reference of its own. The present code splits this job awkwardly. `copyFolderURL` takes a path that has already been fetched, so each folder function has to check the bundle and fetch the path itself before calling it.

That split is also why there are two pools. The getter probably answers an autoreleased string, so each folder function opens an `AutoreleasePoolScope` to cover the getter call. `copyFolderURL` then opens another one to cover the URL. Neither is wrong, but the inner pool does nothing that the outer one would not do, and a reader has to work out why both are there.

`CFBundleCopyExecutableURL` cannot use `copyFolderURL`, because that helper always passes `true` as the folder flag. It therefore repeats the null check, the pool, the nil-path test and the final retain, and its only real difference is the `false` it passes to `NSURL::fileURLWithPath`. If someone changes the ownership rule in one of the two versions, nothing makes them change the other.

The root of the duplication is that the helper receives the result of the getter instead of the getter. If it receives the bundle and a pointer to the member function, the null check, the pool, the path lookup and the URL construction can all live in one body. The getters are `const` members of `NSBundle` that take no arguments and return `NSString*`, and none of them is overloaded, so a single alias, `BundlePathGetter`, fits all six and `&NSBundle::resourcePath` needs no cast.

I considered keeping `copyFolderURL` as it is and only adding a flag to it. That would remove the copy in `CFBundleCopyExecutableURL`, but every entry point would still need its own null check and its own pool around the getter. A lambda per function would also work, yet it would be longer than the member pointer and express nothing more. A macro that generates the functions would hide their names from a search, which is a poor trade for six short definitions.

The new `copyPathURL` takes the bundle, the getter and `isDirectory`. I keep `copyFolderURL` as a thin layer over it that supplies `true`, so that the five folder functions do not each end in a bare boolean whose meaning has to be looked up. The executable is the only file among these items, so it calls `copyPathURL` directly with `false`, and the comment explaining that flag stays beside the call.

The last step, retaining an object or answering NULL, appears in three places today: in `copyFolderURL`, in `CFBundleCopyExecutableURL` and at the end of `CFBundleCreate`. I move it into a small template, `retainedOrNull`. It has to be a template because `retain()` returns `NSObject*`, and the result must be cast back to the type that came in. For an `NSURL*` it answers `const NSURL*`, which is `CFURLRef`, and for an `NSBundle*` it answers `const NSBundle*`, which is `CFBundleRef`. Neither caller needs a cast of its own any more.

The order of events around the pool matters most here. In `copyPathURL` the return expression is evaluated, and so the URL is retained, before the destructor of `pool` drains it. The pool then releases only the autoreleased reference, and the caller is left with the one it owns. The path string may go when the pool drains, which is harmless because the URL keeps its own text. The same holds for `CFBundleCreate`, where `retainedOrNull` runs inside the return statement as the present cast does.

Take a shallow framework bundle at `/opt/Demo.framework`, whose private frameworks path is `/opt/Demo.framework/Frameworks`. Today `CFBundleCopyPrivateFrameworksURL` opens two pools and answers `file:///opt/Demo.framework/Frameworks/`, with the trailing slash that comes from the `true` flag. With the getter passed in, it opens one pool and answers the same text, because the same path and the same flag reach `fileURLWithPath`. For an executable at `/opt/Demo.framework/Demo`, both forms answer `file:///opt/Demo.framework/Demo` without a slash.

Now take a null bundle. Today a folder function opens a pool, finds the bundle null and answers `nullptr`, while `CFBundleCopyExecutableURL` answers `nullptr` before it opens any pool. `copyPathURL` follows the second order for all six, so the member pointer is never applied to a null bundle and no pool is made for nothing. A bundle that does exist but has no executable yields a nil path. `fileURLWithPath` is then not called, `retainedOrNull` receives nil, and the caller gets NULL as it does now.

No signature changes, so code that uses these functions needs no attention. The plug-in SDK chooses between the five folder functions by location constant and takes the URL it gets back, and it depends on each function still asking for its own folder. The main risk in this work is therefore pairing an entry point with the wrong getter, which would compile without complaint because all the getters share one type.

The framework binding tests already compare the executable, private frameworks, built-in plug-ins and shared frameworks URLs with expected paths, which guards most of those pairings. The support files and resources folders deserve the same check if it is not there yet. A useful addition would pass a null bundle to each Copy function and expect NULL, and would check that a returned URL is still usable after the call and has a retain count of 1.

@@ -12,15 +12,33 @@
 // to a mutable NSBundle.
 NSBundle* mutableBundle(CFBundleRef bundle) { return const_cast<NSBundle*>(bundle); }
 
-// A folder URL the caller owns, for a path that may be nil.
-CFURLRef copyFolderURL(NSString* path)
+// The object with a reference added for the caller, or NULL for nil. Called inside the pool that
+// holds the object, so that the caller's reference is taken before the pool drains.
+template <class T>
+const T* retainedOrNull(T* object)
 {
-    if (!path)
+    return object ? static_cast<const T*>(object->retain()) : nullptr;
+}
+
+// A member of NSBundle that answers one of the bundle's paths, or nil when there is none.
+using BundlePathGetter = NSString* (NSBundle::*)() const;
+
+// A URL the caller owns, for the path the getter answers; NULL for a null bundle or a nil path.
+// One pool covers both the path and the URL.
+CFURLRef copyPathURL(CFBundleRef bundle, BundlePathGetter getter, bool isDirectory)
+{
+    if (!bundle)
         return nullptr;
     AutoreleasePoolScope pool;
-    // The true flag marks the URL as a folder.
-    NSURL* url = NSURL::fileURLWithPath(path, true);
-    return url ? static_cast<CFURLRef>(url->retain()) : nullptr;
+    NSString* path = (bundle->*getter)();
+    NSURL* url = path ? NSURL::fileURLWithPath(path, isDirectory) : nil;
+    return retainedOrNull(url);
+}
+
+// The same for a path that names a folder: the true flag marks the URL as one.
+CFURLRef copyFolderURL(CFBundleRef bundle, BundlePathGetter getter)
+{
+    return copyPathURL(bundle, getter, true);
 }
 
 } // namespace
@@ -38,7 +56,7 @@
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
     NSBundle* bundle = NSBundle::bundleWithPath(NSString::stringWithUTF8(path));
-    return bundle ? static_cast<CFBundleRef>(bundle->retain()) : nullptr;
+    return retainedOrNull(bundle);
 }
 
 // Returned without a retain, so the caller must not release it.
@@ -72,42 +90,32 @@
 
 CFURLRef CFBundleCopyExecutableURL(CFBundleRef bundle)
 {
-    if (!bundle)
-        return nullptr;
-    AutoreleasePoolScope pool;
-    NSString* path = bundle->executablePath();
     // The executable is a file, hence false for isDirectory; a bundle without an executable path
     // gives NULL.
-    NSURL* url = path ? NSURL::fileURLWithPath(path, false) : nil;
-    return url ? static_cast<CFURLRef>(url->retain()) : nullptr;
+    return copyPathURL(bundle, &NSBundle::executablePath, false);
 }
 
 CFURLRef CFBundleCopyResourcesDirectoryURL(CFBundleRef bundle)
 {
-    AutoreleasePoolScope pool;
-    return bundle ? copyFolderURL(bundle->resourcePath()) : nullptr;
+    return copyFolderURL(bundle, &NSBundle::resourcePath);
 }
 
 CFURLRef CFBundleCopyPrivateFrameworksURL(CFBundleRef bundle)
 {
-    AutoreleasePoolScope pool;
-    return bundle ? copyFolderURL(bundle->privateFrameworksPath()) : nullptr;
+    return copyFolderURL(bundle, &NSBundle::privateFrameworksPath);
 }
 
 CFURLRef CFBundleCopySharedFrameworksURL(CFBundleRef bundle)
 {
-    AutoreleasePoolScope pool;
-    return bundle ? copyFolderURL(bundle->sharedFrameworksPath()) : nullptr;
+    return copyFolderURL(bundle, &NSBundle::sharedFrameworksPath);
 }
 
 CFURLRef CFBundleCopySupportFilesDirectoryURL(CFBundleRef bundle)
 {
-    AutoreleasePoolScope pool;
-    return bundle ? copyFolderURL(bundle->supportFilesPath()) : nullptr;
+    return copyFolderURL(bundle, &NSBundle::supportFilesPath);
 }
 
 CFURLRef CFBundleCopyBuiltInPlugInsURL(CFBundleRef bundle)
 {
-    AutoreleasePoolScope pool;
-    return bundle ? copyFolderURL(bundle->builtInPlugInsPath()) : nullptr;
+    return copyFolderURL(bundle, &NSBundle::builtInPlugInsPath);
 }
